The benchmarks measure the searches only on a full table of 400 pitches, through the capped functions. The unbounded searches, which exist for programs whose threads come from somewhere other than a data file, are not measured, so a slowdown on longer lists would go unseen. Please benchmark both unbounded searches, the single best pair and the ranked list, on a 400-pitch list and on lists several times longer. For the ranked search, also show how the cost depends on the number of pairs requested. The existing benchmarks should keep their names and their input.

The present `fulltable` does two jobs in one static initialiser. It loads the example data file through `loadtab`, then repeats the loaded pitches with offsets of 0.01 tpi until there are `app::maxtab` values, and sorts the result. The size is fixed inside the lambda, so no benchmark can ask for a longer list without repeating the whole thing.

That matters because the search header offers `bestpair_unbounded` and `bestpairs_unbounded` for lists of any size, and neither is measured. The capped functions cannot stand in for them: `bestpair` takes its count as a 16-bit integer and treats anything above 400 as 400. If I handed it 6400 pitches with a count of 6400, it would look at only the first 400, and the time would say nothing about long lists.

The header promises that an ascending list costs two or three estimated pairs a row, and that the ranked search works out two pairs a row and about `count` more. Those are claims about growth, and a single size cannot confirm growth. An exhaustive search of 400 pitches has 400 * 399 / 2 = 79,800 pairs, while 6400 pitches have 20,476,800. If the shortcut ever degraded towards the exhaustive search, the difference would be far more obvious at the larger size.

So I separate the loading from the lengthening. `examplepitches` keeps the static and returns the pitches in file order, which is the order in which `loadtab` stores them. `pitchlist` copies them, extends the copy to the requested size by the same rule as before, and sorts it. `fulltable` becomes a static holding `pitchlist(app::maxtab)`, so the file is still read once and the existing benchmarks get the same 400 values. The alternative of making up a separate long list, evenly spaced for instance, is simpler, but it would have a different distribution of pitches, and the 400-pitch result would no longer be comparable with the capped one.

A worked example shows that the rule carries over. Suppose the example file held 40 pitches. For 400 values, the last `k` is 359 and the last offset is 0.01 * (1 + 359 / 40), which is 0.09 tpi. The present lambda and `pitchlist(400)` both give that. For 6400 values, which the present code cannot build, the last `k` is 6359 and the last offset is 1.59 tpi. The index `k % example` always refers to the loaded pitches, because `example` is taken before the loop and the sort comes after it.

With longer lists the offset copies of one pitch can come very close to another loaded pitch. The header says that an estimate tells nothing where two reciprocals are too close, so a few more pairs may have to be worked out exactly there. I see that as a useful part of the measurement, since a list from elsewhere can also hold near-equal pitches. `pitchlist` does not shorten a list when `size` is below the number of loaded pitches. The loader stores at most 400, and the smallest size I register is `app::maxtab`, so this case does not arise.

Both new benchmarks build their list before the timing loop, so loading and sorting are not timed. I keep the list as a local rather than a static because it depends on `state.range(0)`, and rebuilding it whenever the library calls the function is cheap enough. Each passes an `app::Effort` and ends with `report`, as `bestpair` and `bestpairs` do, so the counters sit beside the times. I considered the library's own complexity fit, but it adds summary rows fitted to three noisy times, whereas the pairs and estimates per search follow from the searches themselves.

The single-pair search runs at 400, 1600 and 6400 pitches. The ranked search has two arguments, and I vary one at a time: 10, 100 and 1000 pairs at 400 pitches, then 10 pairs at 1600 and 6400. By the header's description, about 810 pairs should be worked out for 400 pitches and 10 pairs, about 1800 for 400 and 1000, and about 12,810 for 6400 and 10. A full grid would add rows without separating the two effects any better. Naming the arguments makes the output readable without the source.

I register the new functions under their own names instead of adding arguments to the existing ones, because an argument becomes part of a benchmark's name and would break a comparison with saved results. Nothing here asserts a result, and I would not put a limit on times that depend on the machine. If someone wants to pin the growth down in a test, the `Effort` counts are the right thing to check. I also include `<cstddef>`, since `std::size_t` is now part of another helper's signature.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// A full table: the example data file's pitches, repeated with offsets of
-// 0.01 tpi to 400 values, as the loader leaves them: ascending.
-const std::vector<double> &fulltable() {
+// The example data file's pitches, in the file's order.
+const std::vector<double> &examplepitches() {
   static const std::vector<double> tab = [] {
     std::FILE *data = std::fopen(DIFFTHREAD_EXAMPLE, "rb");
     if (data == nullptr) std::abort();
@@ -24,14 +24,26 @@
     std::int16_t n = 0;
     (void)app::loadtab(pieces, loaded, n, [](const app::Passover &) {});
     (void)std::fclose(data);
-    std::vector<double> t(loaded, loaded + n);
-    const std::size_t example = t.size();
-    for (std::size_t k = 0; t.size() < app::maxtab; ++k) {
-      t.push_back(t[k % example] + 0.01 * static_cast<double>(1 + k / example));
-    }
-    std::sort(t.begin(), t.end());
-    return t;
+    return std::vector<double>(loaded, loaded + n);
   }();
+  return tab;
+}
+
+// The example's pitches, repeated with offsets of 0.01 tpi to `size` values
+// (at least 400), ascending.
+std::vector<double> pitchlist(std::size_t size) {
+  std::vector<double> t = examplepitches();
+  const std::size_t example = t.size();
+  for (std::size_t k = 0; t.size() < size; ++k) {
+    t.push_back(t[k % example] + 0.01 * static_cast<double>(1 + k / example));
+  }
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// A full table: such a list of 400 values.
+const std::vector<double> &fulltable() {
+  static const std::vector<double> tab = pitchlist(app::maxtab);
   return tab;
 }
 
@@ -62,6 +74,24 @@
 }
 BENCHMARK(bestpair)->Unit(benchmark::kMicrosecond);
 
+// The same without the cap, on a full table's list and longer ones.
+void bestpair_unbounded(benchmark::State &state) {
+  const std::vector<double> tab = pitchlist(static_cast<std::size_t>(state.range(0)));
+  std::size_t k = 0;
+  app::Effort effort;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        app::bestpair_unbounded(tab.data(), tab.size(), desired(k++), &effort));
+  }
+  report(state, effort);
+}
+BENCHMARK(bestpair_unbounded)
+    ->ArgName("pitches")
+    ->Arg(app::maxtab)
+    ->Arg(4 * app::maxtab)
+    ->Arg(16 * app::maxtab)
+    ->Unit(benchmark::kMicrosecond);
+
 void bestpair_all(benchmark::State &state) {
   const double *tab = fulltable().data();
   std::size_t k = 0;
@@ -82,4 +112,25 @@
 }
 BENCHMARK(bestpairs)->Unit(benchmark::kMicrosecond);
 
+// The ranked list without the cap: more pairs asked for, then longer lists.
+void bestpairs_unbounded(benchmark::State &state) {
+  const std::vector<double> tab = pitchlist(static_cast<std::size_t>(state.range(0)));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  std::size_t k = 0;
+  app::Effort effort;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        app::bestpairs_unbounded(tab.data(), tab.size(), desired(k++), count, &effort));
+  }
+  report(state, effort);
+}
+BENCHMARK(bestpairs_unbounded)
+    ->ArgNames({"pitches", "count"})
+    ->Args({app::maxtab, 10})
+    ->Args({app::maxtab, 100})
+    ->Args({app::maxtab, 1000})
+    ->Args({4 * app::maxtab, 10})
+    ->Args({16 * app::maxtab, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
